The end-to-end tests check Suspend for a single round: one session is suspended and the next start shows its screen. Nothing covers a session that was itself resumed, receives more text from the host and is then suspended again. Please cover that second round, because a program that kept the earlier screen would lose the later text and still pass today.

The present Suspend test sends the keys for the command, waits for the program to end, and then looks at HOST.SCR. That session began without a saved screen, so the test shows only that a first Suspend works. A program that wrote the screen file once and left it alone afterwards, or that resumed with a stale cursor for incoming text, could still satisfy it. In daily use a session is probably suspended and resumed many times, so the second round deserves its own check.

I want a separate test instead of a longer version of the existing one, because a failure then says directly which round broke. The new test needs Suspend twice and the existing one needs it once, so the key sequence and the wait belong in one fixture helper beside the Exit helper. It returns the result of wait_dead(), so callers can keep their ASSERT_TRUE and print the capture on failure. The existing test sends the same keys and waits the same way through the helper, so its check is as strict as before.

Take the concrete input. The first session receives "sent before the first suspend" and is suspended. The second session resumes and receives ", then more", a line break and "and a new line". If the cursor is restored properly, the pane shows "sent before the first suspend, then more", with the new line below it. After the second Suspend, the third start must show both lines. A program that kept the first screen file would show only "sent before the first suspend" there, so the wait for "and a new line" would fail. With the existing single round that fault goes unnoticed, because no second Suspend happens.

The joined line matters as well as the last one. It pins down that host text continues at the restored cursor, whereas comparing cursor positions alone says only where the cursor is displayed. For the third start I compare the whole capture and the cursor with the values taken just before the second Suspend, so a partly saved screen is caught too. The session then ends with Exit, and HOST.SCR must be gone, which checks that the removal also works after two suspends.

Timing needs some care. The host text goes out only after the restored text has appeared, and wait_for also requires the pane to stop changing, so the resumed screen has settled by then. I restart socat before each new start and write to its far end at most once per pair. Closing that end after a write may make socat treat the line as finished, so a second write to the same pair could be unreliable. No fixed sleep is needed, and the program itself does not have to change.

@@ -81,6 +81,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return t.dead();
+  }
+  // Suspend, unlike Exit, asks nothing.
+  static bool suspend_orn(test::Tmux& t) {
+    t.keys("M-x");
+    t.keys("s");
+    return t.wait_dead();
   }
   void host_says(const std::string& text) { std::ofstream(dir / "b", std::ios::binary) << text; }
 
@@ -149,9 +155,7 @@
     ASSERT_TRUE(t.wait_for("cursor after it")) << t.capture();
     screen_before = t.capture();
     cursor_before = t.cursor();
-    t.keys("M-x");
-    t.keys("s");
-    ASSERT_TRUE(t.wait_dead()) << t.capture();
+    ASSERT_TRUE(suspend_orn(t)) << t.capture();
   }
   ASSERT_TRUE(fs::exists(dir / "HOST.SCR"));
   EXPECT_EQ(fs::file_size(dir / "HOST.SCR"), 3846u);
@@ -167,5 +171,43 @@
   EXPECT_FALSE(fs::exists(dir / "HOST.SCR")) << "Exit removes the screen file";
 }
 
+TEST_F(E2eConfig, SuspendAfterAResumeKeepsWhatTheHostSentSince) {
+  std::ofstream(dir / "HOST.VT") << "name=Host\nstatus=on\n";
+  const std::string start = orn("--com1 " + (dir / "a").string() + " host");
+  ASSERT_TRUE(start_socat()) << "socat made no pty pair";
+  {
+    test::Tmux t(start);
+    ASSERT_TRUE(t.wait_for("ORN: Host")) << t.capture();
+    host_says("sent before the first suspend");
+    ASSERT_TRUE(t.wait_for("sent before the first suspend")) << t.capture();
+    ASSERT_TRUE(suspend_orn(t)) << t.capture();
+  }
+  stop_socat();
+  ASSERT_TRUE(start_socat()) << "socat made no pty pair";
+  std::string screen_before;
+  std::string cursor_before;
+  {
+    test::Tmux t(start);
+    ASSERT_TRUE(t.wait_for("sent before the first suspend")) << t.capture();
+    // The host goes on where the restored cursor stands.
+    host_says(", then more\r\nand a new line");
+    ASSERT_TRUE(t.wait_for("and a new line")) << t.capture();
+    screen_before = t.capture();
+    cursor_before = t.cursor();
+    EXPECT_NE(screen_before.find("first suspend, then more"), std::string::npos) << screen_before;
+    ASSERT_TRUE(suspend_orn(t)) << t.capture();
+  }
+  stop_socat();
+  ASSERT_TRUE(start_socat()) << "socat made no pty pair";
+  {
+    test::Tmux t(start);
+    ASSERT_TRUE(t.wait_for("and a new line")) << t.capture();
+    EXPECT_EQ(t.capture(), screen_before);
+    EXPECT_EQ(t.cursor(), cursor_before);
+    ASSERT_TRUE(exit_orn(t)) << t.capture();
+  }
+  EXPECT_FALSE(fs::exists(dir / "HOST.SCR")) << "Exit removes the second screen file";
+}
+
 }  // namespace
 }  // namespace orn
